The headless dump test leaves gaps in which files it expects. For the plain three-frame run it counts frame and fade files but looks for only two of them by name. For the run with `--dump-range 2-3` it checks four frame names and `fade-01.png`, so a shortened fade or a stray fifth frame passes. Both runs should be held to the exact set of frame and fade files, with a failure naming the file that is missing or unexpected. The range run should also be reported as a test of its own, so an early failure in the plain run cannot hide it.

The plain run currently goes through the folder, counts names that start with `frame-` and `fade-`, and expects 3 and 64. After that it asks only whether `frame-000001.png` and `fade-64.png` exist. A count plus one name from each group is weaker than it looks, because the names in between can be wrong while the totals still add up. When a total is off, the failure shows two numbers and does not say which file is at fault.

The range run is looser still. It passes `--frames 5 --dump-range 2-3`, then checks that frames 2 and 3 exist, that frames 1 and 4 do not, and that `fade-01.png` exists. Nothing there is counted. The comment above it says that a range limits the frames and never the fade, yet one fade image is enough to satisfy that half of the claim. Frame 5, which the run also shows, is not looked at.

Two example outputs make this concrete. If the range run wrote `frame-000002.png`, `frame-000003.png`, `frame-000005.png` and only `fade-01.png`, all five present checks on it would hold. With an exact comparison, `frame-000005.png` is reported as unexpected and the 63 names from `fade-02.png` to `fade-64.png` are reported as missing. If the plain run numbered its frames 1, 3 and 5, the count of 3 and the check for `frame-000001.png` would both hold, whereas the exact comparison reports `frame-000005.png` as unexpected and `frame-000002.png` as missing.

I want one helper that both runs share, `ExpectFramesAndWholeFade`. The caller gives the frame names it expects, and the helper adds the 64 fade names itself, because the fade is the part that must not depend on the options. It then goes through the folder and erases each frame or fade name from the expected set. A name that cannot be erased is unexpected, and whatever is left at the end is missing. Taking the set by value lets the helper use it up without touching anything of the caller's.

The shorter way would be to collect the names into a second set and compare the two with one `EXPECT_EQ`. I decide against that because of its failure output: GoogleTest cuts long containers short when it prints them, so with 64 fade names the one that matters could fall in the part left out. Reporting each name on its own avoids this. Adding another pair of counts to the range run would also be short, but it would repeat the weakness of the plain run.

The filter by prefix has to stay. It is what catches a stray file such as `frame-4.png`, which no list of exact existence checks would notice. I also keep its limit: a file with some other prefix is ignored, as it is today, since the present checks make no claim about such files. The fade names need a leading zero below 10, so steps 1 to 9 use `fade-0` and later steps use `fade-`, which agrees with the two digits the present comment describes.

The range run also deserves its own `TEST`. At the moment it follows the plain run in the same body, so any failed `ASSERT_TRUE` or `ASSERT_EQ` earlier in that body returns before the range is tried at all. As a separate test it needs its own `ScopedTempDir`, which is cheap and gives it a folder name that no other test shares. The `fs::remove_all` between the runs is then pointless, and so is the one at the end, because `ScopedTempDir` removes its folder with everything in it.

No present check gets weaker. The exact set for the plain run implies both counts and both existence checks. The exact set for the range run implies the two present frames, the two absent ones and the first fade image. The names I expect follow from what the test already states: six digits from 1 for frames, two digits for the fade, 64 fade images whatever `--frames` says, and a range that includes both ends and leaves the fade alone.

The commands themselves stay as they are, so the program is still started twice with the same options. The only new header is `<set>`. The helper uses non-fatal failures, so one run can list several wrong files, and the palette checks in the plain run still get their turn after a wrong name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/common/png_writer.h"
@@ -10,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the frame and fade files in `dir` to be exactly the frames named in `expected` and the
+// whole fade; each file that is missing or unexpected is a failure of its own.
+void ExpectFramesAndWholeFade(const fs::path& dir, std::set<std::string> expected) {
+  // The fade is dumped in full whatever the options say: 64 images, numbered from 1 in two digits.
+  for (int step = 1; step <= 64; ++step) {
+    expected.insert((step < 10 ? "fade-0" : "fade-") + std::to_string(step) + ".png");
+  }
+  // Choosing by prefix, not by exact name, also catches stray or extra frame and fade files.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("frame-") || name.starts_with("fade-")) {
+      EXPECT_EQ(expected.erase(name), 1u) << "unexpected " << name;
+    }
+  }
+  for (const std::string& name : expected) ADD_FAILURE() << "missing " << name;
+}
 
 // Runs the built program through the shell, so VELMORA_BINARY must name it at compile time; a
 // non-zero exit status fails the test before any file is looked at.
@@ -20,19 +38,8 @@
                               " --headless --frames 3 --dump-frames " + dir.string() +
                               " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  int frames = 0, fades = 0;
-  // Counting by prefix, not by exact name, also catches stray or extra frame and fade files.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    frames += name.starts_with("frame-");
-    fades += name.starts_with("fade-");
-  }
-  EXPECT_EQ(frames, 3);
-  // The fade is dumped in full whatever --frames says: 64 images next to the 3 frames.
-  EXPECT_EQ(fades, 64);
-  // Frame numbers start at 1 and take six digits; fade numbers take two.
-  EXPECT_TRUE(fs::exists(dir / "frame-000001.png"));
-  EXPECT_TRUE(fs::exists(dir / "fade-64.png"));
+  // Frame numbers start at 1 and take six digits.
+  ExpectFramesAndWholeFade(dir, {"frame-000001.png", "frame-000002.png", "frame-000003.png"});
 
   std::vector<uint8_t> png, pixels;
   host::Palette8 palette;
@@ -52,23 +59,21 @@
   // The sum of three components is zero only when each is zero, so the last fade step is all
   // black.
   for (const auto& c : palette) EXPECT_EQ(c.red + c.green + c.blue, 0);
+}
 
-  // A range limits the frames, never the fade.
-  fs::remove_all(dir);
+// A range limits the frames, never the fade.
+TEST(HeadlessDump, RangeLimitsTheFramesAndNotTheFade) {
+  const testing_support::ScopedTempDir temp("velmora-dump");
+  const fs::path dir = temp.path() / "frames";  // the program makes it
   ASSERT_EQ(std::system((std::string(VELMORA_BINARY) +
                          " --headless --frames 5 --dump-range 2-3 "
                          "--dump-frames " +
                          dir.string() + " > /dev/null")
                             .c_str()),
             0);
-  // The range 2-3 includes both ends: frames 2 and 3 are written, 1 and 4 are not, and the fade
-  // still starts at fade-01.
-  EXPECT_FALSE(fs::exists(dir / "frame-000001.png"));
-  EXPECT_TRUE(fs::exists(dir / "frame-000002.png"));
-  EXPECT_TRUE(fs::exists(dir / "frame-000003.png"));
-  EXPECT_FALSE(fs::exists(dir / "frame-000004.png"));
-  EXPECT_TRUE(fs::exists(dir / "fade-01.png"));
-  fs::remove_all(dir);
+  // The range 2-3 includes both ends: frames 2 and 3 are written, 1, 4 and 5 are not, and the
+  // fade is still whole.
+  ExpectFramesAndWholeFade(dir, {"frame-000002.png", "frame-000003.png"});
 }
 
 }  // namespace
